Some of the combat run tests misjudge how a tracked object moves. The snail test accepts a snail that leaves its resting place and happens to be back there about 5.5 seconds after the stomp. The looping flyer test overlooks a reversal when the bird hangs motionless for a frame before turning. If the snail is never stomped, or the snail or hopper is missing from the trace, a test can also crash or compare against made-up numbers. The tests should judge the whole movement and end in an ordinary failed assertion in these cases, so that a regression is caught and easy to understand.

The snail test is meant to show that a stomped snail stands in its shell, backs out after 4 s plus 1.5 s, and walks on. What it measures is weaker. It takes the x at frame `stomp + 5` as `still`, then goes through every later sighting and stores the frame whenever `s.x == still`. The result is the last frame at that x, not the end of an unbroken rest, so a snail that wanders off and comes back can satisfy the 5.5 s expectation.

An example with concrete values shows it. Say the stomp is at frame 100, the snail is at x 12 from frame 105 to 109, walks away at 110, touches exactly 12 again at frame 375 and then leaves for good to the left. The present loop ends with `stillUntil` at 375, and 275 frames times 0.02 gives 5.5, so the check passes. If I stop at the first sighting with a different x, the rest ends at frame 109, which gives 0.18 s, and the check fails as it should.

The same block has a second flaw: `still` starts at 0.0f and keeps that value when there is no sighting at `stomp + 5`. The test then compares the snail with a position it never had, and `snail.back()` is undefined behaviour if the snail was never tracked at all. An optional sighting with an `ASSERT_TRUE` solves both, because a sighting that exists also proves that the vector is not empty. I therefore need no separate emptiness check for the snail.

The search for the stomp has a problem of its own on the failing path. It reads `trace[f]["score"]` on each line until one is positive, and `jsonLines` collects the trace lines and then the summary. If nothing ever scores, the loop reaches that last line. The trace is const, and on a const object nlohmann's `operator[]` asserts or is undefined when the key is missing, so a summary without a score would probably abort the test binary before `ASSERT_GT(stomp, 0)` can report anything. Reading the score with `value` and a default of 0 lets the loop finish, and any line that has a score is read as before.

The bird test loses motion in a different way. It compares the step before and the step after each sighting and requires both to be nonzero. For x values 8.2, 8.0, 8.0, 8.2 the first pair is a negative step and zero, and the second pair is zero and a positive step, so no turn is recorded. A bird that hovers for a frame, flies back a little, hovers again and resumes its course would hide two stray turns between the markers. I prefer to remember the last nonzero step as the heading and compare each new nonzero step with it.

With that approach the same four values record one turn at 8.0, the position from which the bird sets off in the new direction. When there is no motionless frame, the recorded positions are the same as today, because the turn is still the sighting between two opposite steps. The first nonzero step only sets the heading, so the start of the flight does not count as a turn.

The hopper test calls `hopper.back()` after two `EXPECT` checks, and those do not stop the test. With no hopper in the trace they fail, and then the call reads from an empty vector. An assertion directly before that line is enough, and it keeps the two earlier failures in the report.

I put the snail measurement into two small helpers beside `scoreAt`, one for the sighting at a frame and one for the end of the rest, so the test body reads like its comment. I keep the exact comparison of x, since the present check already relies on the resting position being repeated exactly. The limits stay the same too: 5.5 s with a tolerance of 0.15 s, more than 1.0 to the left at the end, and 14.0 for the hopper. What still has to be checked against the game is that its snail and bird pass the stricter readings, which they should if they behave as the test comments say.

@@ -39,6 +39,24 @@
     return seen;
 }
 
+// The sighting at a given frame, if the object was there.
+std::optional<Seen> seenAt(const std::vector<Seen>& seen, int frame) {
+    for (const Seen& s : seen)
+        if (s.frame == frame) return s;
+    return std::nullopt;
+}
+
+// The last frame before the object first leaves the x it has in the given sighting.
+int stillUntil(const std::vector<Seen>& seen, const Seen& from) {
+    int until = from.frame;
+    for (const Seen& s : seen) {
+        if (s.frame <= from.frame) continue;
+        if (s.x != from.x) break;
+        until = s.frame;
+    }
+    return until;
+}
+
 int scoreAt(const std::vector<leap::Json>& trace, int frame) {
     return trace.at(static_cast<std::size_t>(frame))["score"].get<int>();
 }
@@ -77,17 +95,15 @@
     const auto snail = track(trace, "Snail");
     int stomp = 0;
     for (std::size_t f = 1; f < trace.size() && !stomp; ++f)
-        if (trace[f]["score"].get<int>() > 0) stomp = static_cast<int>(f);
+        if (trace[f].value("score", 0) > 0) stomp = static_cast<int>(f);
     ASSERT_GT(stomp, 0);
     EXPECT_EQ(scoreAt(trace, stomp), 100);
     // Still for the shell and backing-out time (4 s and 1.5 s), then on its way again.
-    float still = 0.0f, stillUntil = 0.0f;
-    for (const Seen& s : snail)
-        if (s.frame == stomp + 5) still = s.x;
-    for (const Seen& s : snail)
-        if (s.frame > stomp + 5 && s.x == still) stillUntil = static_cast<float>(s.frame);
-    EXPECT_NEAR((stillUntil - static_cast<float>(stomp)) * 0.02f, 5.5f, 0.15f);
-    EXPECT_LT(snail.back().x, still - 1.0f);
+    const auto still = seenAt(snail, stomp + 5);
+    ASSERT_TRUE(still.has_value());
+    const int restEnd = stillUntil(snail, *still);
+    EXPECT_NEAR(static_cast<float>(restEnd - stomp) * 0.02f, 5.5f, 0.15f);
+    EXPECT_LT(snail.back().x, still->x - 1.0f);
     for (const Seen& s : snail)
         if (s.frame > stomp) EXPECT_EQ(s.layer, 12) << s.frame;
     EXPECT_FALSE(trace.back().contains("summary") && trace.back()["result"] == "lost");
@@ -99,10 +115,12 @@
     const auto bird = track(trace, "Birdy");
     ASSERT_GT(bird.size(), 400u);
     std::vector<float> turns;
-    for (std::size_t i = 1; i + 1 < bird.size(); ++i) {
-        const float before = bird[i].x - bird[i - 1].x;
-        const float after = bird[i + 1].x - bird[i].x;
-        if (before != 0.0f && after != 0.0f && (before < 0.0f) != (after < 0.0f)) turns.push_back(bird[i].x);
+    float heading = 0.0f;  // the last step that moved the bird
+    for (std::size_t i = 1; i < bird.size(); ++i) {
+        const float step = bird[i].x - bird[i - 1].x;
+        if (step == 0.0f) continue;
+        if (heading != 0.0f && (heading < 0.0f) != (step < 0.0f)) turns.push_back(bird[i - 1].x);
+        heading = step;
     }
     ASSERT_GE(turns.size(), 3u);
     EXPECT_NEAR(turns[0], 8.0f, 1e-4f);
@@ -129,5 +147,6 @@
     }
     EXPECT_GE(jumps, 4);
     EXPECT_GT(restFrames, 150);
+    ASSERT_FALSE(hopper.empty());
     EXPECT_LT(hopper.back().x, 14.0f);
 }
